The COM/NAV page depends on several lists agreeing by position alone: the event enum, the two event name tables, the order in which the simulator variables are defined, and the bare numbers UpdateLines reads them back by. If one of them is reordered, the page still builds, but a button may tune the wrong way or a standby frequency may appear as the active one, perhaps for one radio set only. Rework this so that a mismatch in order or a missing entry stops the build. Displayed text, variables, events and their registration order must stay as they are.

The page has two contracts that rest on position. The first is between the Event enum, kEventsSet1, kEventsSet2 and events_: slot number i must mean the same action in all four. The second is between the order of the four AddDatum calls in DefineSimData and the literal indices 0 to 3 that UpdateLines passes to Int32At. Both are kept by hand, and the only protection is a comment that says they must stay in step.

Breaking either contract gives no diagnostic. If the first two AddDatum calls trade places, index 0 of the record holds the standby word, and UpdateLines still assigns it to comActive. The types are identical, the record is still 16 bytes, and the page shows a plausible but wrong frequency. The event tables have the same weakness, and it is worse there because there are two of them. Trading the third and fourth names in kEventsSet2 makes the fraction-up button tune down, but only on the page for radio set 2.

The tables are also awkward to review. They pack up to three names to a line, so the slot of a given name has to be counted out, and the set-1 and set-2 names of one action stand several lines apart. The irregular pair, COM_STBY_RADIO_SWAP against COM2_RADIO_SWAP, is exactly the kind of difference I want to see side by side.

I therefore turn each event into one row of kEvents that carries its Event slot, its set-1 name and its set-2 name. The variables get the same form: a Datum enum names the four positions, and each row of kDatums holds the position, both variable names and the trace label. DefineSimData then loops over both tables, and UpdateLines reads with kComActive, kComStandby, kNavActive and kNavStandby instead of bare numbers.

Writing the slot in the row is not enough by itself, because the SimConnect record follows the order of the AddDatum calls and not the number in the row. So a small constexpr function, InSlotOrder, checks that row i carries slot i, and a static_assert applies it to both tables. The arrays are declared with kEventCount and kDatumCount as their bounds. A surplus row is then an error in the initialiser, and a missing last row leaves a zero-initialised one whose slot is 0, which fails the check. A row missing from the middle shifts its successors and fails too.

A lighter choice is to keep the parallel arrays and only add static_asserts on their lengths. That catches a dropped name but not two exchanged ones, and an exchange is the more dangerous mistake because everything still looks complete. Another choice is to write events_[kComSwap] = MapClientEvent(...) as ten separate statements. That binds name and slot, but a forgotten statement leaves the id at 0 and the button silently dead, and it does nothing for the datum order.

The ids live in events_, which the class declares with ten elements. That size is outside the tables, so I also assert in DefineSimData that events_ has exactly kEventCount elements. Without this, an eleventh event added to the enum and to kEvents would pass the order check and then write past the end of the member. The failure rule stays: an event that cannot be mapped keeps id 0, and its button does nothing.

For a working example, take radioSet1_ true, selection 0, and a record of 0x2345, 0x1890, 0x1030 and 0x0850. Today Int32At(record, 0) yields 0x2345, and line 1 reads "[123.45] 110.30 ". With the named positions kComActive is 0 and kNavActive is 2, so the same words are fetched and line 1 is the same. The standby line shows 118.90 and 108.50 in both cases. For the event in slot 4, kEventsSet1[4] is COM_STBY_RADIO_SWAP today, and the kComSwap row supplies that same name for set 1.

The difference shows when someone makes the mistake described above. With the present lines, exchanging the first two AddDatum calls compiles, and for that record the active position shows 118.90 while the aircraft is on 123.45. With the new lines, exchanging the first two rows of kDatums puts slot 1 at position 0, so InSlotOrder returns false and the build stops. If the Datum enum is reordered together with its rows, the build passes and the display is still right, because UpdateLines follows the names.

Registration order deserves care. AddDatum gives each datum its index as its id, and MapClientEvent probably hands out ids in call order, so both loops run in the order used today: all four variables first, then the ten events from kComWholeInc to kNavSwap. The unit, the data type, the zero epsilon and the labels are unchanged as well. The page is constructed with a page id, an owner and the radio-set flag, and none of this touches that.

The compiler cannot tell whether a name is the right one for its slot, so a wrong string in a correctly placed row still gets through. That is what a test should pin down: for each radio set, the four variable names and ten event names in the order they are registered. A second test should feed a record with four distinct words and compare the active and standby lines, so that no two positions can be confused unnoticed.

@@ -1,28 +1,34 @@
 /*
  * Shows a COM and a NAV radio's active and standby frequencies and lets the buttons swap them or
- * tune the standby. DefineSimData picks the set-1 or set-2 variables and events. UpdateLines reads
- * the four words back by datum index, so the AddDatum order, the name tables and the Event enum
- * must stay in step.
+ * tune the standby. DefineSimData picks the set-1 or set-2 variables and events from kDatums and
+ * kEvents. Each row there names its own slot, and static_asserts hold the rows to the order of the
+ * Datum and Event enums, by which UpdateLines and the button table refer to them.
  */
 #include "plugins/aviaro/host/simconnect_types.h"
 #include "plugins/aviaro/pages/tarvex_pages.h"
 
 namespace {
 
-// Slot numbers index both name tables and events_, so this order must match theirs.
+// Slot numbers index kEvents and events_.
 enum Event { kComWholeInc, kComWholeDec, kComFractInc, kComFractDec, kComSwap,
-             kNavWholeInc, kNavWholeDec, kNavFractInc, kNavFractDec, kNavSwap };
+             kNavWholeInc, kNavWholeDec, kNavFractInc, kNavFractDec, kNavSwap, kEventCount };
 
-const wchar_t* const kEventsSet1[10] = {
-    L"COM_RADIO_WHOLE_INC",  L"COM_RADIO_WHOLE_DEC",        L"COM_RADIO_FRACT_INC_CARRY",
-    L"COM_RADIO_FRACT_DEC_CARRY", L"COM_STBY_RADIO_SWAP",   L"NAV1_RADIO_WHOLE_INC",
-    L"NAV1_RADIO_WHOLE_DEC", L"NAV1_RADIO_FRACT_INC_CARRY", L"NAV1_RADIO_FRACT_DEC_CARRY",
-    L"NAV1_RADIO_SWAP"};
-const wchar_t* const kEventsSet2[10] = {
-    L"COM2_RADIO_WHOLE_INC", L"COM2_RADIO_WHOLE_DEC",       L"COM2_RADIO_FRACT_INC_CARRY",
-    L"COM2_RADIO_FRACT_DEC_CARRY", L"COM2_RADIO_SWAP",      L"NAV2_RADIO_WHOLE_INC",
-    L"NAV2_RADIO_WHOLE_DEC", L"NAV2_RADIO_FRACT_INC_CARRY", L"NAV2_RADIO_FRACT_DEC_CARRY",
-    L"NAV2_RADIO_SWAP"};
+struct EventRow {
+    Event slot;
+    const wchar_t *set1, *set2;
+};
+constexpr EventRow kEvents[kEventCount] = {
+    {kComWholeInc, L"COM_RADIO_WHOLE_INC", L"COM2_RADIO_WHOLE_INC"},
+    {kComWholeDec, L"COM_RADIO_WHOLE_DEC", L"COM2_RADIO_WHOLE_DEC"},
+    {kComFractInc, L"COM_RADIO_FRACT_INC_CARRY", L"COM2_RADIO_FRACT_INC_CARRY"},
+    {kComFractDec, L"COM_RADIO_FRACT_DEC_CARRY", L"COM2_RADIO_FRACT_DEC_CARRY"},
+    {kComSwap, L"COM_STBY_RADIO_SWAP", L"COM2_RADIO_SWAP"},
+    {kNavWholeInc, L"NAV1_RADIO_WHOLE_INC", L"NAV2_RADIO_WHOLE_INC"},
+    {kNavWholeDec, L"NAV1_RADIO_WHOLE_DEC", L"NAV2_RADIO_WHOLE_DEC"},
+    {kNavFractInc, L"NAV1_RADIO_FRACT_INC_CARRY", L"NAV2_RADIO_FRACT_INC_CARRY"},
+    {kNavFractDec, L"NAV1_RADIO_FRACT_DEC_CARRY", L"NAV2_RADIO_FRACT_DEC_CARRY"},
+    {kNavSwap, L"NAV1_RADIO_SWAP", L"NAV2_RADIO_SWAP"},
+};
 
 // Selection: 0 COM active, 1 COM standby whole, 2 COM standby fraction, 3 NAV
 // active, 4 NAV standby whole, 5 NAV standby fraction; 6 to 9 edit 1, 2, 4, 5.
@@ -43,6 +49,31 @@
     {5, T(kNavFractInc), T(kNavFractDec)},
 };
 
+// The position of each word in the data record.
+enum Datum { kComActive, kComStandby, kNavActive, kNavStandby, kDatumCount };
+
+struct DatumRow {
+    Datum slot;
+    const wchar_t *set1, *set2, *label;
+};
+constexpr DatumRow kDatums[kDatumCount] = {
+    {kComActive, L"com active frequency:1", L"com active frequency:2", L"com active frequency"},
+    {kComStandby, L"com standby frequency:1", L"com standby frequency:2", L"com standby frequency"},
+    {kNavActive, L"nav active frequency:1", L"nav active frequency:2", L"nav active frequency"},
+    {kNavStandby, L"nav standby frequency:1", L"nav standby frequency:2", L"nav standby frequency"},
+};
+
+// True when row i carries slot i. A missing last row is zero-filled, so it fails as well.
+template <typename Row, int N>
+constexpr bool InSlotOrder(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].slot != i) return false;
+    }
+    return true;
+}
+static_assert(InSlotOrder(kEvents), "kEvents follows the Event enum");
+static_assert(InSlotOrder(kDatums), "kDatums follows the Datum enum");
+
 // One BCD digit of a "Frequency BCD16" value, printed as its nibble's value.
 int Digit(std::int32_t value, int nibble) { return (value >> (4 * nibble)) & 0xF; }
 
@@ -53,26 +84,26 @@
 
 void CPage_Tarvex_Com::DefineSimData() {
     const bool one = radioSet1_;
-    // Four Int32 datums make up the 16-byte record given to the base. Their order is the index
-    // UpdateLines reads them by.
-    AddDatum(one ? L"com active frequency:1" : L"com active frequency:2", L"Frequency BCD16",
-             simconnect::kDataTypeInt32, 0.0f, L"com active frequency");
-    AddDatum(one ? L"com standby frequency:1" : L"com standby frequency:2", L"Frequency BCD16",
-             simconnect::kDataTypeInt32, 0.0f, L"com standby frequency");
-    AddDatum(one ? L"nav active frequency:1" : L"nav active frequency:2", L"Frequency BCD16",
-             simconnect::kDataTypeInt32, 0.0f, L"nav active frequency");
-    AddDatum(one ? L"nav standby frequency:1" : L"nav standby frequency:2", L"Frequency BCD16",
-             simconnect::kDataTypeInt32, 0.0f, L"nav standby frequency");
-    const wchar_t* const* names = one ? kEventsSet1 : kEventsSet2;
+    // Four Int32 datums make up the 16-byte record given to the base. They are added in Datum
+    // order, the index UpdateLines reads them by.
+    for (const DatumRow& row : kDatums) {
+        AddDatum(one ? row.set1 : row.set2, L"Frequency BCD16", simconnect::kDataTypeInt32, 0.0f,
+                 row.label);
+    }
+    static_assert(sizeof(events_) == kEventCount * sizeof(events_[0]), "one id per event");
     // An event that fails to map stays 0, and TriggerEvent ignores id 0, so that button's transmit
     // then does nothing.
-    for (int i = 0; i < 10; ++i) events_[i] = MapClientEvent(names[i]);
+    for (const EventRow& row : kEvents) {
+        events_[row.slot] = MapClientEvent(one ? row.set1 : row.set2);
+    }
 }
 
 void CPage_Tarvex_Com::UpdateLines(const std::uint8_t* record) {
     const int s = selection_;
-    const std::int32_t comActive = Int32At(record, 0), comStandby = Int32At(record, 1);
-    const std::int32_t navActive = Int32At(record, 2), navStandby = Int32At(record, 3);
+    const std::int32_t comActive = Int32At(record, kComActive);
+    const std::int32_t comStandby = Int32At(record, kComStandby);
+    const std::int32_t navActive = Int32At(record, kNavActive);
+    const std::int32_t navStandby = Int32At(record, kNavStandby);
     // Each half is eight characters: mark, the leading 1, two digits, point, two digits, mark. Two
     // halves fill the sixteen shown, so active value 0x2345 with selection 0 gives "[123.45]".
     const wchar_t* format = L"%lc1%d%d.%d%d%lc%lc1%d%d.%d%d%lc";
